The benchmark always plays 100 games with 8 jobs and takes medians of 3 runs. Trying a quick check, a machine with more cores or a steadier median means changing the source and building again, and any argument given on the command line is silently ignored. Please let the user set these figures with `--games N`, `--jobs N` and `--rounds N`, each a whole number of at least 1. Anything else should give a usage message on stderr and a non-zero exit. The printed figures must match the chosen numbers, and a run without arguments should report as it does today.

The three figures that shape this benchmark are the compile-time constants `Games`, `Jobs` and `Rounds`, set to 100, 8 and 3. `main` takes no parameters, so whatever is typed after the program name has no effect. The right figures depend on the machine and on the question. Eight jobs say little about a machine with many more cores, 100 games are a lot for a check that the bench still works, and three rounds may be too few on a noisy machine. Today each of those needs a rebuild.

The constants feed several places that have to agree. `Games` and `Jobs` go into the argument list for the match program, into the batching in `startUps`, and into the report. The comparison only holds if the interpreters are started as many times, and as many at once, as the games are played. So one set of values has to reach all of these places. I put the three figures in a small struct, `Plan`, whose member defaults are the present constants, and `startUps` takes it as a parameter. Mutable globals would also work, but then nothing in the signature of `startUps` would say what it depends on.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt module in use here. It would still leave the conversion to an integer and the check for at least 1 to this code, and three options of the same shape do not need it. A loop over pairs of arguments is enough: `readPlan` picks the member that the option names, converts the next argument with `toInt`, and returns false for an unknown option, a missing value, text that is not an integer, or a number below 1. If an option appears twice, the later value wins.

The lower bound matters. With zero jobs the loop in `startUps` would never advance `started`, and with zero rounds `main` would dereference the `std::min_element` of an empty vector. Zero games would measure nothing. Rejecting these values at the start is clearer than guarding each place. On a bad command line `main` prints the usage to stderr and returns 2, the customary status for a usage error, before any process is started.

`median` needs attention as well. It returns `figures[figures.size() / 2]`, which is correct for an odd count, and `Rounds` is always 3. Once the user can ask for an even number of rounds, that expression gives the upper of the two middle values. With two rounds it would simply report the slower one. I average the two middle values when the count is even. The odd case still returns the same element, so the default run computes its medians as before.

Take `--games 20 --jobs 4 --rounds 2` as an example. Under the present lines the arguments are ignored: the match program gets `--games 100` and `--jobs 8`, the loop makes three rounds, and the heading says 100 games, --jobs 8, medians of 3 runs. Under the new lines the match program gets 20 and 4, `startUps` starts five batches of four interpreters, and there are two rounds. If those two rounds took 3.0 and 5.0 seconds, the old `median` would return 5.0, while the new one returns 4.0. The heading then reads 20 games, --jobs 4, medians of 2 runs.

A job count above the number of games needs nothing new. With `--games 3 --jobs 8` the batch size is `std::min(plan.jobs, plan.games - started)`, which is 3, and the loop ends after that batch. What the match program does with more jobs than games still has to be checked, as does any upper limit that it sets on either option. I do not invent a maximum here, because the match program is the better judge of what it accepts.

The report has a small layout problem that the constants hide. The line for the interpreter start-ups contains both numbers inside its label, followed by a fixed run of spaces, so its figure lines up with the others only when the counts have four digits between them. With 20 games it would shift left by one column. I build the label first and print it with `%-38s`, because 38 is the width of the labels on the other lines. With 100 and 8 the label takes 33 characters and gets five spaces of padding, which is exactly the line printed today.

The comment at the top states the figures 100 and 8 as facts about the program. They remain true as defaults, so I keep that text and add that each figure is the median of 3 runs and that the three options change these numbers. One thing to check before using very large game counts is `timed`: it probably limits how long it waits for a match run, and that limit suits the default size. I leave it alone, since the need here is mainly for other sizes of the same order.

A test should pin down the default run first: without arguments, the match program receives 100 and 8, and the report has the same text and columns as now. Then `--rounds 2` should give the mean of two timings, and `--games 20 --jobs 4` should show up in the heading and in the start-up label. For the rejected input, `--games`, `--games 0`, `--jobs x` and `--unknown 1` should each print the usage, return 2 and start no process.

@@ -1,7 +1,8 @@
 // A Python bot beside the built-in greedy: 100 games with --jobs 8 each, through poklady-match
 // on its local servers, and the interpreter's own start-up, which every game of the bot pays
 // once: 100 "python3 -c pass", 8 at a time, as the jobs start them. Both runs play the same
-// boards, so the difference is the bot's cost.
+// boards, so the difference is the bot's cost. Each figure is the median of 3 such runs.
+// The options --games, --jobs and --rounds change the 100, the 8 and the 3.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,9 +14,34 @@
 
 namespace {
 
-constexpr int Games = 100;
-constexpr int Jobs = 8;
-constexpr int Rounds = 3;
+// What to measure, unless the command line says otherwise.
+struct Plan {
+    int games = 100;
+    int jobs = 8;
+    int rounds = 3;
+};
+
+// Reads the options, each with a whole number of at least 1, into plan; false on anything else.
+bool readPlan(int argc, char *argv[], Plan &plan)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        int *figure = nullptr;
+        if (option == QStringLiteral("--games"))
+            figure = &plan.games;
+        else if (option == QStringLiteral("--jobs"))
+            figure = &plan.jobs;
+        else if (option == QStringLiteral("--rounds"))
+            figure = &plan.rounds;
+        if (!figure || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *figure = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || *figure < 1)
+            return false;
+    }
+    return true;
+}
 
 // Seconds that the program took, or -1 when it failed.
 double timed(const QString &program, const QStringList &arguments)
@@ -30,13 +56,14 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds for Games interpreters that do nothing, Jobs at a time.
-double startUps()
+// Seconds for plan.games interpreters that do nothing, plan.jobs at a time.
+double startUps(const Plan &plan)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int started = 0; started < Games; started += Jobs) {
-        std::vector<QProcess> processes(static_cast<std::size_t>(std::min(Jobs, Games - started)));
+    for (int started = 0; started < plan.games; started += plan.jobs) {
+        const int batch = std::min(plan.jobs, plan.games - started);
+        std::vector<QProcess> processes(static_cast<std::size_t>(batch));
         for (QProcess &process : processes)
             process.start(QStringLiteral("python3"),
                           {QStringLiteral("-c"), QStringLiteral("pass")});
@@ -50,18 +77,26 @@
 double median(std::vector<double> figures)
 {
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 0)
+        return (figures[middle - 1] + figures[middle]) / 2;
+    return figures[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "Usage: %s [--games N] [--jobs N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     const QString match = QStringLiteral(POKLADY_MATCH);
-    const QStringList run{QStringLiteral("--local"), QStringLiteral("--seed"),
-                          QStringLiteral("1"),       QStringLiteral("--games"),
-                          QString::number(Games),    QStringLiteral("--jobs"),
-                          QString::number(Jobs)};
+    const QStringList run{QStringLiteral("--local"),   QStringLiteral("--seed"),
+                          QStringLiteral("1"),         QStringLiteral("--games"),
+                          QString::number(plan.games), QStringLiteral("--jobs"),
+                          QString::number(plan.jobs)};
     const QStringList greedy =
         run + QStringList{QStringLiteral("--strategy"), QStringLiteral("greedy")};
     const QStringList bot =
@@ -70,10 +105,10 @@
     std::vector<double> greedyTimes;
     std::vector<double> botTimes;
     std::vector<double> startTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         greedyTimes.push_back(timed(match, greedy));
         botTimes.push_back(timed(match, bot));
-        startTimes.push_back(startUps());
+        startTimes.push_back(startUps(plan));
     }
     if (std::min({*std::min_element(greedyTimes.begin(), greedyTimes.end()),
                   *std::min_element(botTimes.begin(), botTimes.end()),
@@ -85,10 +120,13 @@
     const double botSeconds = median(botTimes);
     const double startSeconds = median(startTimes);
     const double expected = greedySeconds + startSeconds;
-    std::printf("%d games, --jobs %d, medians of %d runs\n", Games, Jobs, Rounds);
+    const QString startLabel = QStringLiteral("%1 python3 -c pass, %2 at a time:")
+                                   .arg(plan.games)
+                                   .arg(plan.jobs);
+    std::printf("%d games, --jobs %d, medians of %d runs\n", plan.games, plan.jobs, plan.rounds);
     std::printf("built-in greedy:                      %7.3f s\n", greedySeconds);
     std::printf("Python bot (greedy.py):               %7.3f s\n", botSeconds);
-    std::printf("%d python3 -c pass, %d at a time:     %7.3f s\n", Games, Jobs, startSeconds);
+    std::printf("%-38s%7.3f s\n", qPrintable(startLabel), startSeconds);
     std::printf("greedy + those start-ups:             %7.3f s; the bot at %.2fx of that\n",
                 expected, botSeconds / expected);
     return 0;
